The result-name tests are harder to read and diagnose than they need to be. Two tests repeat the same count-and-pointer walk over the table. A single Describe test mixes plain codes, caller contexts, values shared by the presentation code and row lookup. When a description is wrong, the failure message gives only the bare code, although several cases share a code and differ only in the place.

Please remove the repetition, give each of those subjects its own test, and have a failed description name both code and place. Every present expectation must stay.

The tests in question check three things: the table that ResultCodeNames gives, the text that DescribeResult builds from it, and the row that FindResultCodeName picks. The checks themselves are sound. The trouble is how they are arranged, so my aim is to keep each expectation and change only the structure around it.

The first repetition is access to the table. ResultCodeNames returns a pointer and writes the number of rows through a size_t pointer. Both EveryDeclaredCodeHasWordsAndItsValue and SharedValuesCarryTheirPlace declare count, fetch rows and then loop by index. The index has no meaning of its own in these loops, except for the comparison with the row before, and it makes every expectation carry rows[i].

I put that access into one helper, TableRows, which copies the rows into a std::vector<ResultCodeName>. The copy is cheap, because a row is one code and three pointers, and the strings stay where they are. A small view type with begin and end would avoid the copy, but it would be more code than it saves in a test. std::span would be the natural fit, but it needs C++20, and I would have to check that the build allows it, whereas a vector works in any case.

In the first test, the order check is the only reason for the index. Today it runs for i > 0 and compares rows[i - 1].code with rows[i].code. I replace it with a variable named previous that starts at 0 and takes each row's code at the end of the pass. ResultCode is uint32_t, so comparing 0 with the first row's code always succeeds, and the special case for the first row is no longer needed.

Two short sequences show that the check is equally strict. For codes 0x07370001 and then 0x07370002, the present loop makes one comparison, which passes. The new loop makes two, 0 against 0x07370001 and 0x07370001 against 0x07370002, and both pass. For 0x07370104 followed by 0x07370103, both forms fail on the second row and print that row's constant with "out of order". Equal neighbours still pass, which matters because a shared value has adjacent rows.

The second test needs two passes, one to count the uses of each code and one to check the place. There I keep the vector in a local named rows, so that both passes read the same copy. The condition stays at more than one use, and the expectation is still that place is not null. The comment above that test also says that every other value has one row without a place, which the loops do not check. I leave that as it is, because a new rule about the table is a separate matter from tidying and would first have to be checked against the table.

The larger problem is the Describe test. It holds one anonymous struct array in which comments mark where one subject ends and the next begins, and after the loop it goes on to check FindResultCodeName, which is another function. When something in it fails, the test name says only Describe, and the reader has to find the row to learn which rule was broken.

I give the struct a name, DescribeCase, and move the loop into ExpectDescribed, so that several tests can each pass their own rows. The comments already show where to divide. The general rows stay in Describe, the rows about a caller's context go to DescribeInContext, the values shared around the presentation package go to DescribeSharedPresentationValues, and the two lookups go to FindByPlace. The formula rows stay with the word-document rows, because kFormulaText and kWordDocument are both contexts in ResultPlaces, so a separate test for each would divide one rule in two.

One row is in the wrong group. The case for 0x07372C45 stands at the end, under the comment about values the presentation package shares, but it passes no place and expects words with no place before them. It is an ordinary description of a code, so I move it to the start of Describe, next to the other plain ones. Its code, place and expected text do not change.

The failure message deserves attention because the loop now lives in a helper, where the reported line is the same for every test. At present the message is the code in hexadecimal without prefix or padding, so a failure for 0x07370104 prints 7370104. Describe has three rows for that code, and two of them, one with a null place and one with "a place without a row of its own", expect the same text. The present message therefore cannot tell which of the two failed.

With the new message, those two rows print "0x07370104, no place given" and "0x07370104, a place without a row of its own". The code comes from ResultCodeHex, so it has the form used in the table and can be searched for there. The place gets a test for null, because googletest would print a null const char* only as "(null)", which does not say that no place was given. ResultCodeHex belongs to the interface under test, but here it only labels a failure. The expected strings still spell out their hexadecimal codes, so a fault in the formatting would still make the comparison fail.

I considered building the expected texts from the words and the code, since each text repeats its code in parentheses. I decided against it: the expectation would then depend on the same formatting that it is meant to check. For the same reason I keep the repeated long text for 0x07370104 written out in both rows. In a test, literal results are worth some repetition.

There is little risk in the new calls. Passing a braced list to ExpectDescribed makes a vector of DescribeCase, each row initialised as an aggregate just as the array elements are today. The constants are known at compile time and fit in ResultCode, so the int literals, including plain 0, do not cause a narrowing error. The one new header is <vector>. FindByPlace still follows the returned pointer without a null check, exactly as now.

No new cases are needed, since this is about arrangement. What has to hold afterwards is that each row appears in exactly one test with the same three values, that both FindResultCodeName checks remain, and that the table loops still cover every row. The name Describe survives for the general cases, so a filter on that exact name would run fewer checks than before, while a filter such as ResultNames.* covers all of them.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/result-names.h"
 #include "core/result.h"
@@ -44,18 +45,37 @@
     return codes;
 }
 
+// The rows of the table, in its order.
+std::vector<ResultCodeName> TableRows() {
+    size_t count = 0;
+    const ResultCodeName* rows = ResultCodeNames(&count);
+    return std::vector<ResultCodeName>(rows, rows + count);
+}
+
+struct DescribeCase {
+    ResultCode rc;
+    const char* place; // a place or a context; null when the caller names none
+    const char* text;
+};
+
+// Several cases share a code, so a failure names the place as well.
+void ExpectDescribed(const std::vector<DescribeCase>& cases) {
+    for (const DescribeCase& c : cases) {
+        EXPECT_EQ(DescribeResult(c.rc, c.place), c.text)
+            << ResultCodeHex(c.rc) << ", " << (c.place != nullptr ? c.place : "no place given");
+    }
+}
+
 TEST(ResultNames, EveryDeclaredCodeHasWordsAndItsValue) {
     const auto declared = DeclaredCodes();
     ASSERT_GT(declared.size(), 60u); // the headers were found
-    size_t count = 0;
-    const ResultCodeName* rows = ResultCodeNames(&count);
     std::map<std::string, ResultCode> named;
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(named.emplace(rows[i].constant, rows[i].code).second) << rows[i].constant;
-        EXPECT_GT(std::strlen(rows[i].words), 3u) << rows[i].constant;
-        if (i > 0) {
-            EXPECT_LE(rows[i - 1].code, rows[i].code) << rows[i].constant << " out of order";
-        }
+    ResultCode previous = 0;
+    for (const ResultCodeName& row : TableRows()) {
+        EXPECT_TRUE(named.emplace(row.constant, row.code).second) << row.constant;
+        EXPECT_GT(std::strlen(row.words), 3u) << row.constant;
+        EXPECT_LE(previous, row.code) << row.constant << " out of order";
+        previous = row.code;
     }
     for (const auto& [name, value] : declared) {
         if (value == 0)
@@ -72,24 +92,20 @@
 // A value used by two places has a row for each, with a place; every other value one row
 // without a place.
 TEST(ResultNames, SharedValuesCarryTheirPlace) {
-    size_t count = 0;
-    const ResultCodeName* rows = ResultCodeNames(&count);
+    const std::vector<ResultCodeName> rows = TableRows();
     std::map<ResultCode, int> uses;
-    for (size_t i = 0; i < count; ++i)
-        ++uses[rows[i].code];
-    for (size_t i = 0; i < count; ++i) {
-        if (uses[rows[i].code] > 1) {
-            EXPECT_NE(rows[i].place, nullptr) << rows[i].constant;
+    for (const ResultCodeName& row : rows)
+        ++uses[row.code];
+    for (const ResultCodeName& row : rows) {
+        if (uses[row.code] > 1) {
+            EXPECT_NE(row.place, nullptr) << row.constant;
         }
     }
 }
 
 TEST(ResultNames, Describe) {
-    const struct {
-        ResultCode rc;
-        const char* place;
-        const char* text;
-    } cases[] = {
+    ExpectDescribed({
+        {0x07372C45, nullptr, "the scratch folder or its suspend file is damaged (0x07372C45)"},
         {kErrZipBadArchive, nullptr, "not a ZIP package, or a damaged one (0x07373204)"},
         {kErrZipBadArchive, ResultPlaces::kDocProps,
          "not a ZIP package, or a damaged one (0x07373204)"},
@@ -109,6 +125,12 @@
         {0, nullptr, "unknown failure (0x00000000)"},
         // Meanings that are the same words are said once.
         {0x073703FD, nullptr, "out of memory (0x073703FD)"},
+    });
+}
+
+// A caller may name what it was doing instead of one place.
+TEST(ResultNames, DescribeInContext) {
+    ExpectDescribed({
         // Opening a word-processing document never reads a property set into its result: a
         // context keeps the meanings of the places it goes through.
         {0x07370201, ResultPlaces::kWordDocument,
@@ -126,7 +148,12 @@
         {kErrFailed, nullptr, "failed (0x073700FF)"},
         {kErrFailed, ResultPlaces::kWordDocument, "failed (0x073700FF)"},
         {kErrNoMemory, ResultPlaces::kFormulaText, "out of memory (0x07370001)"},
-        // Values the presentation package shares with the engine and the word processor.
+    });
+}
+
+// Values the presentation package shares with the engine and the word processor.
+TEST(ResultNames, DescribeSharedPresentationValues) {
+    ExpectDescribed({
         {0x07372C1B, ResultPlaces::kSlideText,
          "slide text: the position lies outside every paragraph (0x07372C1B)"},
         {0x07372C1B, ResultPlaces::kPresentationEngine,
@@ -136,10 +163,11 @@
          "(0x07370301)"},
         {0x073703FD, ResultPlaces::kPresentationPackage,
          "presentation package: out of memory (0x073703FD)"},
-        {0x07372C45, nullptr, "the scratch folder or its suspend file is damaged (0x07372C45)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DescribeResult(c.rc, c.place), c.text) << std::hex << c.rc;
+    });
+}
+
+// The row of the given place, or the code's first row when no place is given.
+TEST(ResultNames, FindByPlace) {
     EXPECT_EQ(FindResultCodeName(0x07370201, ResultPlaces::kDocProps)->constant,
               std::string("kErrDocPropBadPropertySet"));
     EXPECT_EQ(FindResultCodeName(0x07370201)->constant, std::string("kErrOleNotCompoundFile"));
